On the real scheduler, delayed tasks can run out of order. If a worker thread asks for a task in 100 ms and then one in 50 ms while the main thread is busy for longer than that, the 100 ms task can run first. The manual scheduler promises due order, so tests pin an order that the application does not keep. Tasks waiting on the main thread should run earliest due first, with ties in the order they were scheduled. Other events may be handled between overdue tasks. Long delays, cancellation and application exit should work as they do now.

The real scheduler gives each task its own `QTimer`. `after` fixes a `QDeadlineTimer` on the calling thread, and `arm` then creates a timer on the main thread, directly or through `main.async`. No code compares one task with another, so the order in which tasks run is whatever order Qt happens to deliver the separate timeouts in.

That is good enough while the main thread is responsive, because each timer starts with close to its full delay. It breaks down when arming is late. `startFor` passes `deadline.remainingTime()` to the timer, and for an expired deadline this value is 0. Two tasks that are both overdue when they are armed therefore get the same interval, and the difference between their deadlines is lost.

Take a worker that calls `after` with 100 ms for task A and immediately afterwards with 50 ms for task B, while the main thread is busy for 200 ms. Under the present lines, A is armed first and started with 0, and B is armed next and also started with 0. Qt most likely delivers equal timers in the order they were started, so A runs before B although B was due about 50 ms earlier.

This matters because `ManualScheduler` documents the opposite: tasks run in the order they are due, and ties run in the order they were scheduled. Code that takes its scheduler from `Scheduler::current()` is tested under that promise and then runs on a scheduler that does not keep it. A test under the manual clock cannot reveal the difference.

Sorting has to happen somewhere that sees all the waiting tasks. I considered keeping one timer per task and having each timeout look for an earlier task to run instead, but then a timer no longer belongs to its task, and cancelling one task could delete the timeout that another relies on. A single queue with a single timer is simpler. The key is the deadline plus a sequence number, and the timer always waits for the first entry.

The sequence number is taken in `after`, next to the deadline, so it reflects when the task was requested and not when it was armed. `after` may be called from any thread, so the counter has to be atomic. The queue and the timer need no lock, because they are touched on the main thread only, which is already where arming happens.

With the same input, the new lines put A and B in the map with B's key first. Qt normally delivers waiting posted events in one pass, so both calls to `arm` probably complete before the first timeout. `runNext` then takes B, restarts the timer with 0 for A, and runs B. A follows on the next timeout. In a case with no stall, such as 30 ms followed by 10 ms from the main thread, the second task becomes the first entry and restarts the timer with about 10 ms, so the result is the same as today.

`runNext` takes one task per timeout and does not drain everything that is overdue. A draining loop would never end for a task that keeps rescheduling itself with no delay, unless it had an extra bound. One task per timeout also lets other events be handled between overdue tasks. That is a small visible change, because separate expired timers could previously fire back to back.

Sharing a timer brings one new danger: a task may open a nested event loop, for instance for a modal dialog. If the timer were restarted only after the task returned, every other delayed task would wait for the dialog to close. `runNext` therefore removes its entry and calls `startTimer` before it calls `fire`. After `fire` it does not touch the queue, so it does not matter what the nested loop has changed.

Cancellation keeps its present shape. `cancel` may run on any thread, so `onCancel` posts the cleanup to the main queue, which now erases a key where it used to delete a timer. If the task has already left the queue, the erase finds nothing, and because sequence numbers are not reused it cannot hit another task. If the timeout arrives before the posted removal, `fire` sees that the state is no longer pending and does not run the task. The check in `arm` for a handle cancelled while arming was queued stays.

Application exit needs care, because the scheduler is never destroyed and a map inside it would outlive the application. Today each unfired timer is a child of the application, and its lambda releases the state when the timer is deleted. The shared timer has the same parent, and its `destroyed` signal empties the queue, so captured objects are released at the same stage and no old task can run under a later application object. The map is swapped into a local first, because destructors of captured objects may call back into the scheduler.

If `arm` runs with no application object at all, there is no event loop to deliver a timeout, and a timer started in that state would probably never fire. The queue must not keep such a task and run it much later, so `arm` returns before inserting it. The handle still reports the task as pending, which is what happens now when a timer never fires.

Long delays still work in steps, since `QTimer` takes an `int`. A delay of 2592000000 ms starts the timer with 2147483647 ms. When that timeout arrives, the first deadline has not expired, so `runNext` takes nothing and `startTimer` begins the remaining 444516353 ms or so. If a shorter task arrives meanwhile it goes to the front and restarts the timer, and the long deadline is unaffected because the remaining time is always computed from the deadline.

A test should use the real scheduler, request 100 ms and then 50 ms from a serial queue with `async`, keep the main thread asleep past both deadlines, and then spin the event loop and expect the 50 ms task first. A second test should run a nested event loop inside one task and check that a later task still runs within it. A third should cancel the first of two waiting tasks and check that the second still runs. The two comments that speak of a timer per task also have to change, since what the scheduler holds for a task is now a queue entry.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed tasks either on main-thread timers or under a clock moved by hand. Both schedulers
+ * Runs delayed tasks in the order they are due, either on a main-thread timer or under a clock
+ * moved by hand. Both schedulers
  * wrap the task and its guard in a shared state, give the caller a handle on it and later pass it
  * to fire. Cancel and fire compete for the state's mutex, and whichever first moves it out of
  * Pending decides whether the task can run. A process-wide override pointer selects the scheduler
@@ -35,7 +36,7 @@
     Status status = Pending;
     SchedulerGuard guard;
     Scheduler::Task task;
-    // Lets the scheduler release what it holds for the task (a timer) on cancellation.
+    // Lets the scheduler release what it holds for the task (a queue entry) on cancellation.
     std::function<void()> onCancel;
 };
 
@@ -130,6 +131,9 @@
 
 namespace {
 
+// Keeps the waiting tasks in one queue ordered by deadline and runs them off a single timer, which
+// always waits for the first of them. Separate timers would lose the order of tasks that are
+// already overdue when they are armed, since all of those start with 0 ms.
 class RealScheduler final : public Scheduler
 {
 public:
@@ -141,55 +145,109 @@
         // The deadline is fixed here, so time spent queued for the main thread counts towards the
         // delay.
         const QDeadlineTimer deadline(std::max<qint64>(delay.count(), 0), Qt::PreciseTimer);
-        // Timers belong to the thread that starts them, so they are armed on the main thread.
+        // Numbered here too, so ties keep the order of scheduling and not that of arming.
+        const Key key(deadline, m_nextSequence++);
+        // A timer belongs to the thread that starts it, so tasks are armed on the main thread.
         DispatchQueue& main = DispatchQueue::main();
         if (main.isCurrent())
-            arm(state, deadline);
+            arm(key, state);
         else
-            main.async([state, deadline] { arm(state, deadline); });
+            main.async([this, key, state] { arm(key, state); });
         return ScheduledTask(state);
     }
 
 private:
-    // Main thread only. The timer is parented to the application so an unfired one is
-    // reclaimed at exit.
-    static void arm(const std::shared_ptr<ScheduledTask::State>& state, QDeadlineTimer deadline)
+    // The deadline, then a number that rises in the order of scheduling.
+    using Key = std::pair<QDeadlineTimer, quint64>;
+    using Queue = std::map<Key, std::shared_ptr<ScheduledTask::State>>;
+
+    // Main thread only, like the functions and members below except m_nextSequence.
+    void arm(const Key& key, const std::shared_ptr<ScheduledTask::State>& state)
+    {
+        // Without an application no event loop can deliver a timeout. The task is not kept, or it
+        // would run under an application created much later.
+        if (!QCoreApplication::instance())
+            return;
+        {
+            std::lock_guard lock(state->mutex);
+            // The handle may have been cancelled while arming was still queued.
+            if (state->status != ScheduledTask::State::Pending)
+                return;
+            // cancel may run on another thread, so the removal is posted to the main thread; it
+            // finds nothing there if the task has already left the queue.
+            state->onCancel = [this, key] {
+                DispatchQueue::main().async([this, key] { removeTask(key); });
+            };
+        }
+        if (!m_timer)
+            createTimer();
+        const auto position = m_tasks.emplace(key, state).first;
+        // Behind another task it changes nothing about what the timer waits for.
+        if (position == m_tasks.begin())
+            startTimer();
+    }
+
+    // The timer is parented to the application, so it is reclaimed at exit, and the tasks that
+    // have not run are dropped with it.
+    void createTimer()
     {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        {
-            std::lock_guard lock(state->mutex);
-            // The handle may have been cancelled while arming was still queued.
-            if (state->status != ScheduledTask::State::Pending) {
-                delete timer;
-                return;
-            }
-            // cancel may run on another thread, so the deletion is posted to the timer's own
-            // thread; the QPointer is null by then if the timer has already gone.
-            state->onCancel = [timer = QPointer<QTimer>(timer)] {
-                DispatchQueue::main().async([timer] { delete timer.data(); });
-            };
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { runNext(); });
+        QObject::connect(timer, &QObject::destroyed, timer, [this] {
+            // Swapped out first: destructors of captured objects may use the scheduler again.
+            Queue dropped;
+            dropped.swap(m_tasks);
+        });
+        m_timer = timer;
+    }
+
+    // Runs one task per timeout, so a task that keeps rescheduling itself without a delay cannot
+    // hold up the event loop.
+    void runNext()
+    {
+        std::shared_ptr<ScheduledTask::State> state;
+        const auto first = m_tasks.begin();
+        // Not expired yet when a long delay is waited in steps.
+        if (first != m_tasks.end() && first->first.first.hasExpired()) {
+            state = std::move(first->second);
+            m_tasks.erase(first);
         }
-        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, deadline] {
-            // QTimer takes an int of milliseconds: a delay beyond that is waited in steps.
-            if (!deadline.hasExpired()) {
-                startFor(timer, deadline);
-                return;
-            }
-            // Deleted later, since the timer is still emitting the signal that runs this lambda.
-            timer->deleteLater();
+        // Started again before the task runs: if the task opens an event loop of its own, the
+        // others still run in there.
+        startTimer();
+        if (state)
             fire(state);
-        });
-        startFor(timer, deadline);
-    }
-
-    static void startFor(QTimer* timer, QDeadlineTimer deadline)
-    {
+    }
+
+    void removeTask(const Key& key)
+    {
+        m_tasks.erase(key);
+        startTimer();
+    }
+
+    // Makes the timer wait for the first task in the queue, or stops it when there is none.
+    void startTimer()
+    {
+        if (!m_timer)
+            return;
+        if (m_tasks.empty()) {
+            m_timer->stop();
+            return;
+        }
+        const QDeadlineTimer deadline = m_tasks.begin()->first.first;
+        // QTimer takes an int of milliseconds: a delay beyond that is waited in steps.
         // A delay of 2592000000 ms starts with 2147483647 ms, and the next timeout starts the
         // remaining 444516353 ms or so.
-        timer->start(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-    }
+        m_timer->start(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+    }
+
+    Queue m_tasks;
+    // Null until the first task is armed, and again once the application has gone.
+    QPointer<QTimer> m_timer;
+    // Atomic because after may be called from any thread.
+    std::atomic<quint64> m_nextSequence{0};
 };
 
 } // namespace
